When a dialog request is turned into a message box, choosing the icon for its kind takes a long run of near-identical branches, each setting the icon on the box itself. This buries the sequence that fills in texts, icon and buttons. Make the choice of icon stand apart, with the icon set in one place. Each kind must keep the icon it has today.

The code that fills the box sets the informative text, then runs a switch over `request.kind`, then prepares the button list. The switch has four cases, and each one calls `box->setIcon` with a different constant and breaks. The only thing that varies is the constant, so the call and the `break` are written four times. The choice of an icon is a pure function of the kind and needs neither the box nor the rest of the request, yet it takes fourteen lines between the message and the buttons.

I will move that choice into a small function, `iconOf`, which takes a `DialogRequest::Kind` and returns a `QMessageBox::Icon`. The filling sequence then has a single line, `box->setIcon(iconOf(request.kind))`. The function goes in an unnamed namespace above the constructor, because only this source file needs it. Making it a member of `QtDialogs` would mean declaring it in the header, which would expose a detail that callers have no use for.

A shorter form is tempting, because the names `Information`, `Warning`, `Critical` and `Question` are the same in both enumerations. However, the numeric values differ: Qt reserves 0 for `NoIcon`, whereas `DialogRequest::Kind` starts with `Information` at 0. A cast would therefore need an offset of one, and reordering either enumeration would silently show the wrong icon. A table indexed by the kind would depend on the order in the same way. A switch that names both sides has neither weakness. I also leave out a `default` case, so a compiler with the usual switch warnings enabled can report a kind that is added later without an icon.

Take a request whose kind is `Critical`. Today the third case runs `box->setIcon(QMessageBox::Critical)` and breaks. Afterwards `iconOf` returns `QMessageBox::Critical` and the single `setIcon` call receives it, so the box ends up the same. A request that leaves its kind alone has `Information`, the default in `DialogRequest`, and gets `QMessageBox::Information` either way. The function still needs a return after the switch, for a value that matches none of the four names. Today such a value would skip every case and leave the new box without an icon. Returning `QMessageBox::NoIcon` gives the same result, so even that invalid input looks the same to the operator.

Nothing changes for the screens and services that ask for dialogs, since the signature of `show` and the request type are untouched. The icon is still set after the informative text and before the buttons are prepared. A test can pin the mapping down by showing one request of each of the four kinds through `QtDialogs` and comparing `icon()` on the opened `QMessageBox` with the constant of the same name. Such a test should pass both before and after this work, which is what I want from a refactoring that must not alter what the operator sees.

@@ -11,6 +11,27 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The box's icon for a kind of request. There is no default case, so that the compiler can point
+// out a kind added without an icon.
+QMessageBox::Icon iconOf(DialogRequest::Kind kind)
+{
+    switch (kind) {
+    case DialogRequest::Kind::Information:
+        return QMessageBox::Information;
+    case DialogRequest::Kind::Warning:
+        return QMessageBox::Warning;
+    case DialogRequest::Kind::Critical:
+        return QMessageBox::Critical;
+    case DialogRequest::Kind::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(std::function<QWidget *()> parent)
     : m_parent(std::move(parent))
@@ -52,20 +73,7 @@
         box->setInformativeText(QStringLiteral("<b>%1</b>").arg(message.toHtmlEscaped()));
     else
         box->setInformativeText(message);
-    switch (request.kind) {
-    case DialogRequest::Kind::Information:
-        box->setIcon(QMessageBox::Information);
-        break;
-    case DialogRequest::Kind::Warning:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    case DialogRequest::Kind::Critical:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    case DialogRequest::Kind::Question:
-        box->setIcon(QMessageBox::Question);
-        break;
-    }
+    box->setIcon(iconOf(request.kind));
     const QList<DialogButton> buttons = request.buttons.isEmpty()
         ? QList<DialogButton>{{QStringLiteral("OK"), DialogButton::Role::Accept}}
         : request.buttons;
